The soak test puts random faults on every board it plugs in. When an update fails, nothing shows whether the same program can still serve the next board properly, because that board has faults of its own to blame. The choice to write the bootloader region is also never checked against the board's firmware.

After a board that could not be updated, a fault-free board in the same program run should update without a message, hold the right flash, and get the bootloader region exactly when its firmware calls for it. At least one such failure should happen for certain, not by chance.

The soak loop keeps one `Program` alive while boards come and go, so its real subject is state that survives from one board to the next. Every board in the loop gets `InjectRandomFaults` right after `SetVersions`, and the flash is compared only where `opResult` is `UpdateEngine::kSuccess`. If a failed update left something harmful behind in the program, the next board could fail because of it, and that failure would look like the effect of the next board's own random faults.

There is a second blind spot in the success branch. `FlashRight` receives `BootloaderRan(board)`, so the expected flash contents are derived from what the program happened to do. A board with firmware 0x12 that wrongly gets its bootloader region written still passes, because the comparison then expects that region to be written. This matters for state carried between boards: the rig's `FindDevice` does not test the outcome of `QueryDeviceInfo`, so a version remembered from the previous board is a plausible way for the choice to go wrong.

On a board with faults I cannot demand the right bootloader choice, since the version query itself may be the call that fails. On a fault-free board I can. So I follow each board that was not updated with one that has no faults, and there I demand everything: `FindDevice` returns true, the update succeeds, no box is shown, the bootloader runs exactly when that board's firmware needs it, the flash is right, and the board is opened and closed once. With no fault on the board, any failure of these checks points at the program.

The expected bootloader choice has to come from somewhere other than the run itself. The program's headers have a constant for the last firmware that needs the region, but using it would let the test agree with the program even if the constant were wrong. I prefer a small table, `kBoardKinds`, that pairs each firmware byte with the expected answer: 0x11 and 0x0F need the bootloader region, 0x12 does not. The table keeps the order of the old `firmwares` array, so every update number still gets the same firmware and the same fault seed.

Take update 3 as an example. Its board reports 0x11, because 3 % 3 is 0. Suppose it fails. Today the next board is the one for update 4, which reports 0x12 and has random faults from seed 4, so a failure there proves little. With the new check, a fault-free 0x12 board comes in between. It must succeed, and `BootloaderRan` must be false. If the program still believed it had a 0x11 board, `BootloaderRan` would be true and the comparison with `kind.bootloader` would fail, whereas the present success branch accepts that outcome.

The placement in the loop matters. `Plug` replaces the board that the socket owns, so the loop's `board` reference dangles afterwards, and the extra update has to come after the last check on that board. I also put it before the warm-heap reading, so that the baseline is taken with the socket holding a closed board, as it is at the end of the other updates. The extra boards are not counted in `successes`, because a guaranteed success would make that tally easier to satisfy.

The follow-up has to run both when `FindDevice` ends the program and when the flash itself fails. `opResult` cannot tell the first of these apart from success, since the rig's `FindDevice` sets it to 0 before it can return false. A local `updated` flag, set only in the success branch, covers both cases. The helper uses `ASSERT_` checks, which return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a link that is perhaps still open.

The random faults alone do not guarantee that any update fails, so the follow-up check could go unused without anyone noticing. A second test makes the failure certain: `UnplugAfter("WF", 3)` pulls a 0x11 board once its third block has been written. From then on the virtual board fails every call except the close, so the retries cannot rescue the update. The test expects a result other than `kSuccess` and exactly one box. Then a fault-free board must update, once for each entry in the table.

That second test also pins down a useful property of the sequence. The interrupted update leaves the link and the engine in the middle of their work, and the next board has to start properly from there. The 0x12 entry is the sharpest case, because it follows a 0x11 board and needs the opposite bootloader choice. I leave the fault probability and the heap limit alone, since neither has anything to do with recovery.

@@ -27,19 +27,50 @@
   return static_cast<long>(mallinfo2().uordblks);
 }
 
+// The boards that come to the bench in turn: the firmware each reports, and whether its update
+// must write the bootloader region too.
+struct BoardKind {
+  std::uint8_t firmware;
+  bool bootloader;
+};
+constexpr BoardKind kBoardKinds[] = {{0x11, true}, {0x12, false}, {0x0F, true}};
+
+// The next board after one that was not updated: it has no faults, so whatever goes wrong here
+// is something the program carried over from the board before.
+void ExpectHealthyUpdate(Program& program, const Firmware& firmware, const BoardKind& kind) {
+  SCOPED_TRACE("healthy board with firmware " + std::to_string(kind.firmware));
+  board::VirtualBoard& board = program.socket.Plug();
+  board.SetVersions(0x21, kind.firmware);
+  program.window.boxes.clear();
+
+  program.link.OpenDevice();
+  ASSERT_EQ(program.link.FtStatus, 0);
+  ASSERT_TRUE(program.FindDevice());
+  program.Flash();
+  EXPECT_EQ(program.opResult, UpdateEngine::kSuccess);
+  EXPECT_TRUE(program.window.boxes.empty());
+  EXPECT_EQ(BootloaderRan(board), kind.bootloader);
+  EXPECT_TRUE(FlashRight(board, firmware.plain, kind.bootloader));
+  program.link.CloseDevice();
+  EXPECT_EQ(board.Opens(), 1);
+  EXPECT_EQ(board.Closes(), 1);
+  EXPECT_FALSE(board.IsOpen());
+}
+
 // One program run, 200 boards one after another, each with its own random transient faults:
-// open, Find Device, Flash Device, close, as an operator at a bench would.
+// open, Find Device, Flash Device, close, as an operator at a bench would. Each board that was
+// not updated is followed by a healthy one, which is not counted among the 200.
 TEST(Soak, TwoHundredUpdatesInOneProcessKeepTheirMemoryAndTheirWord) {
   const Firmware firmware;
   Program program(firmware);
-  const std::uint8_t firmwares[] = {0x11, 0x12, 0x0F};
   int successes = 0, failures = 0, programEnds = 0;
   long warmHeap = 0;
 
   for (int update = 1; update <= kUpdates; ++update) {
     SCOPED_TRACE("update " + std::to_string(update));
     board::VirtualBoard& board = program.socket.Plug();
-    board.SetVersions(0x21, firmwares[update % 3]);
+    board.SetVersions(0x21, kBoardKinds[update % 3].firmware);
+    bool updated = false;
     board.InjectRandomFaults(static_cast<std::uint32_t>(update), kFaultProbability);
     program.window.values.clear();
     program.window.boxes.clear();
@@ -53,6 +84,7 @@
       program.Flash();
       if (program.opResult == UpdateEngine::kSuccess) {
         ++successes;
+        updated = true;
         EXPECT_TRUE(program.window.boxes.empty());
         EXPECT_TRUE(FlashRight(board, firmware.plain, BootloaderRan(board)));
       } else {
@@ -64,6 +96,10 @@
     EXPECT_EQ(board.Opens(), 1);
     EXPECT_EQ(board.Closes(), 1);
     EXPECT_FALSE(board.IsOpen());
+    if (!updated) {  // plugs another board: `board` is gone after this
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHealthyUpdate(program, firmware, kBoardKinds[(update + 1) % 3]));
+    }
     if (update == kWarmUpdates) warmHeap = HeapInUse();
   }
 
@@ -83,5 +119,27 @@
 #endif
 }
 
+// The failure the soak meets only by chance, made certain: a board pulled in mid-update, then a
+// healthy one of each kind in the same program run.
+TEST(Soak, AHealthyBoardUpdatesAfterOnePulledInMidUpdate) {
+  const Firmware firmware;
+  Program program(firmware);
+  for (const BoardKind& kind : kBoardKinds) {
+    board::VirtualBoard& board = program.socket.Plug();
+    board.SetVersions(0x21, kBoardKinds[0].firmware);
+    board.UnplugAfter("WF", 3);
+    program.window.boxes.clear();
+
+    program.link.OpenDevice();
+    ASSERT_EQ(program.link.FtStatus, 0);
+    ASSERT_TRUE(program.FindDevice());
+    program.Flash();
+    EXPECT_NE(program.opResult, UpdateEngine::kSuccess);
+    EXPECT_EQ(program.window.boxes.size(), 1u);
+    program.link.CloseDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyUpdate(program, firmware, kind));
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
